A scroll view that shows its vertical bar can be scrolled by pressing on the bar, but Page Up, Page Down, Home and End do nothing in its default handling. Keyboard users therefore cannot reach the rest of a long form. Those four keys, pressed without modifiers, should scroll the content vertically. A key that cannot move the content further should stay unhandled, and scroll views without a vertical bar should behave as before.

`ScrollView::handleDefault()` takes a press on one of its bars and passes everything else to `NativeView::handleDefault()`. A key event therefore gets no treatment of its own from the scroll view, and the base class probably answers false for it. With a view 200 high over content 800 high at position 0, Page Down leaves the content at 0. `KeyEvent` already carries `kKeyPageUp`, `kKeyPageDown`, `kKeyHome` and `kKeyEnd`, so the scroll view only has to act on them.

I tie the keys to the vertical bar being shown, which means testing that `bars().down` is not empty. That bar is how a scroll view declares that it offers its own scrolling controls, and it also implies content taller than the view. A scroll view without the bar may belong to a controller or child that uses these keys itself, so it keeps today's path. I also leave any key combined with a bit of `kModifierMask` alone, because such combinations are often commands. `kRepeatKey` lies outside that mask, so holding Page Down keeps paging.

The arithmetic goes into a small free function, `pagedTo()`, which returns the wanted vertical position before it is limited to the content. A page is the visible height minus 40, so that a strip of the old part stays in view, but it is at least half the visible height. In the example Page Down goes from 0 to -160, and End goes to 200 - 800 = -600. From -560, Page Down asks for -720, and `within()` should bring that back to -600. For a view only 60 high, the page is 30 and not 20.

Calling `moveTo()` would be shorter, but it reports the move to position listeners as made by the program. A key is the user's action, so I call `place()` with false and first end a running animation, which would otherwise pull the content away at its next step. I invalidate the visible area afterwards, because content narrower than the view may not cover the strip where the bar is drawn. If the position does not change, the event goes on to the base class, and an enclosing view can still use the key. For a key that does not page, `pagedTo()` returns the current position, and I skip `within()` then, so that an unrelated key never corrects a position that a program has set outside the range.

A test should send key-down events to `handleDefault()` and check the positions above, with true as the answer when the content moves and false for Page Down at -600 or Home at 0. It should also pin down that a key-up event, a key with Shift, and a view without the vertical bar leave the content where it is, and that a listener is told false for `byProgram`. It still has to be checked how key events reach a scroll view when one of its children has the focus.

@@ -56,6 +56,26 @@
 bool isNumberProperty(std::int32_t property) {
     return property == kViewSizing || property == kViewValue || property == kViewTooltips ||
            property == kViewHover;
+}
+
+// The vertical scroll position a paging key asks for, not yet held to the content. Any other key gives
+// the position back as it is.
+std::int32_t pagedTo(std::int32_t keyCode, std::int32_t position, std::int32_t visible,
+                     std::int32_t content) {
+    // A page leaves 40 points of the old part in view, but a low view still moves by half its height.
+    const std::int32_t page = std::max(visible - 40, visible / 2);
+    switch (keyCode) {
+    case kKeyPageUp:
+        return position + page;
+    case kKeyPageDown:
+        return position - page;
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return visible - content;
+    default:
+        return position;
+    }
 }
 
 // The low limit is applied last and wins if the two conflict: a side of 50 with low 10 and high 8
@@ -925,6 +945,27 @@
             return true;
         }
     }
+    // The paging keys work where the vertical bar is shown; with a modifier they are left to others.
+    if (event.eventClass == kKeyEvent && event.type == KeyEvent::kDown && !bars().down.isEmpty()) {
+        const KeyEvent& key = static_cast<KeyEvent&>(event);
+        const Rect content = childViews().front()->getSize();
+        const std::int32_t wanted =
+            pagedTo(key.keyCode, content.top, getVisibleArea().height(), content.height());
+        if ((key.keys & kModifierMask) == 0 && wanted != content.top) {
+            const Point position = within(Point(content.left, wanted));
+            // At the end of the content the key stays unhandled, so that a view around this one can
+            // use it.
+            if (position != content.topLeft()) {
+                if (animation.running) {
+                    animation.running = false;
+                    ZorvGetGUI().removeIdleTask(&animation);
+                }
+                place(position, false); // moved by the user
+                invalidate(getVisibleArea());
+                return true;
+            }
+        }
+    }
     return NativeView::handleDefault(event);
 }
 
